When one setting's name is the beginning of another's, as with `port` and `port_max`, and the longer one comes first in the option table, `-x port=80` silently sets `port_max`. No `-x` key can reach `port` at all. A key that is a setting's full name should set that setting, wherever it stands in the table. Abbreviated keys should keep working as they do today.

For `-x` and its `X` counterpart, `setOptions` takes the text in front of the `=` as a key and passes it to `findRow`. That function returns the first row with the right letter whose name begins with the key. It accepts the first such row without checking whether a later one has exactly that name, so the order of the table decides between a full name and a mere beginning.

Take a table with two rows of letter `x`, `port_max` and then `port`. Under the present lines, `port=80` gives the key `port`, the comparison already succeeds for `port_max` at row 0, and that record receives 80. Nothing signals the mistake, because a row was found. A different key does not help: every beginning of `port` is also a beginning of `port_max`, and a longer key no longer matches `port`. Under the new lines the search remembers row 0 as a candidate, goes on, finds `port` at row 1 and returns 1. The key `po` still gives row 0 in both versions, since no name equals it.

Sorting such tables so that shorter names come first would avoid the problem, but each author of a table would have to know that rule. Refusing ambiguous keys would be stricter, but it would turn abbreviations that are accepted today into failures. Preferring the exact name and otherwise keeping the first match changes the result only where a full name was given and an earlier row took it.

`findRow` also serves ordinary letters, which pass an empty key so that every name matches. I don't want the exact comparison to apply there: an empty key would equal an empty name, and a later row could then win over the first row of its letter. I therefore let `findRow` look at the letter alone and put the key search into its own function, `findKeyRow`. In `setOptions`, the `isKey` branch calls the new function and the other branch calls the simpler one. A missing `=` still returns -1 before any search, and a row number below 0 still returns -1 afterwards. The value still starts behind the `=`. One search over the table is enough, because names in a table are unique and the first exact match can be returned at once.

A test should use a table with the longer name first and check that `port=80` changes `port` and leaves `port_max` at its default. It should also check that `port_=80` and `po=80` go to `port_max`, and that a key which begins no name still gives -1. The same pair of rows with letter `X`, set through a direct call of `setOptions`, should behave alike, because both letters share the branch. The reversed table order is worth a case too, since the full name must win in either order.

@@ -71,13 +71,25 @@
   use.finish();
 }
 
-/// The first row of a letter whose name begins with `key`; -1: there is none.
-int findRow(const vu_opt_helper* table, char option, std::string_view key) {
+/// The first row of a letter; -1: there is none.
+int findRow(const vu_opt_helper* table, char option) {
   for (int row = 0; table[row].name != nullptr; ++row) {
-    const std::string_view name = table[row].name;
-    if (table[row].option == option && name.substr(0, key.size()) == key) return row;
+    if (table[row].option == option) return row;
   }
   return -1;
+}
+
+/// The row of a letter that `key` means: the one with exactly this name, wherever it stands, else
+/// the first whose name begins with `key`; -1: there is none.
+int findKeyRow(const vu_opt_helper* table, char option, std::string_view key) {
+  int abbreviated = -1;
+  for (int row = 0; table[row].name != nullptr; ++row) {
+    if (table[row].option != option) continue;
+    const std::string_view name = table[row].name;
+    if (name == key) return row;
+    if (abbreviated < 0 && name.substr(0, key.size()) == key) abbreviated = row;
+  }
+  return abbreviated;
 }
 
 }  // namespace
@@ -115,14 +127,15 @@
 
 int vu_getopt::setOptions(char option, const char* argument) {
   const bool isKey = option == 'x' || option == 'X';
-  std::string_view key;
+  int row = -1;
   if (isKey) {  // "key=value"
     const char* const equals = argument != nullptr ? std::strchr(argument, '=') : nullptr;
     if (equals == nullptr) return -1;
-    key = {argument, static_cast<std::size_t>(equals - argument)};
+    row = findKeyRow(optTable_, option, {argument, static_cast<std::size_t>(equals - argument)});
     argument = equals + 1;
+  } else {
+    row = findRow(optTable_, option);
   }
-  const int row = findRow(optTable_, option, key);
   if (row < 0) return -1;
   config_helper& record = params_[static_cast<std::size_t>(row)];
   if (option == 'c') setConfigFile(argument);
